While a stop or shutdown is pending, a pause or continue request that still arrives replaces Parando with Pausando or Continuando. The Service Control Manager is then told that a service which is already ending is pausing or resuming. Once Parando is reported, such a late request should leave the reported state at Parando. The request should still be queued as it is today.

Recebe chooses the state it reports from the incoming request alone. Its switch maps Parar and Desligar to Parando, Pausar to Pausando and Continuar to Continuando, and it never looks at status_.Estado. The last request therefore wins, even when an earlier one has already told the service to end. A stop is not something a later pause can undo: the request stays in fila_, and the service thread will act on it. After such a sequence the reported state describes something that is not going to happen. The wrong state also lasts, because Pulsa re-reports whichever pending state is current, and the host calls Pulsa while the service is busy.

The sequence is probably rare, since a service that is stopping should not be offered further controls. Still, a request may already be on its way when the stop is acknowledged, and Recebe should not depend on its caller for this ordering. The rule belongs where the acknowledgement is chosen, under mutex_, so that reading the current state and reporting the new one form a single step. I move the mapping into a small function in the anonymous namespace that takes the request and the current state, and returns Parando whenever the current state is Parando. Recebe then makes one ReportaTravado call. I prefer this to a check inside ReportaTravado, because the host's own Informa calls probably go through it too, and the final move from Parando to Parado must stay possible.

Take a service in Executando that receives Parar and then Pausar. Today the two reports are Parando and Pausando, and the status stays at Pausando although a stop is queued. With the new rule both reports are Parando. With Parar followed by Continuar, the second report is Continuando today and becomes Parando. The reverse order, Pausar followed by Parar, gives Pausando and then Parando both before and after, because the current state is Pausando when the stop arrives.

I keep reporting once for each request instead of returning early for the late ones. Every request is still acknowledged, and the repeated Parando should simply carry the next checkpoint, much as a pulse would. I also keep the push to fila_ unconditional, so the order in which the service thread takes its requests does not change. A second Parar, or a Desligar after a Parar, gives Parando exactly as it does now. The opening comment says that Recebe reports the request's pending state, which is no longer the whole story, so it has to mention the pending stop.

A test should start from Executando, send Parar or Desligar followed by Pausar or Continuar, and expect Parando from Atual after each request. It should also call Pulsa afterwards and expect Parando again, then take both requests with Retira in their arrival order and check that the state is still Parando. Finally, Informa with Parado should still settle the service.

@@ -1,6 +1,7 @@
 /*
  * Keeps the SCM status and the control queue under one mutex. Recebe reports a request's pending
- * state and queues it. Retira hands requests to the service thread and turns Pausando into Pausado
+ * state, or Parando again once a stop is pending, and queues it. Retira hands requests to the
+ * service thread and turns Pausando into Pausado
  * or Continuando into Executando when the thread reaches that point. Pulsa re-reports a pending
  * state with the next checkpoint. Every report goes through ReportaTravado with the mutex held, so
  * reports reach reporta_ one at a time and in order.
@@ -22,6 +23,22 @@
         default:
             return false;
     }
+}
+
+// The state that acknowledges pedido when the service is in atual. A stop is final: once Parando is
+// reported, a pause or a continue that still arrives is acknowledged with Parando again.
+EstadoScm Reconhecimento(PedidoControle pedido, EstadoScm atual) {
+    if (atual == EstadoScm::Parando) return atual;
+    switch (pedido) {
+        case PedidoControle::Pausar:
+            return EstadoScm::Pausando;
+        case PedidoControle::Continuar:
+            return EstadoScm::Continuando;
+        case PedidoControle::Parar:
+        case PedidoControle::Desligar:
+            break;
+    }
+    return EstadoScm::Parando;
 }
 
 }  // namespace
@@ -55,18 +72,7 @@
 void ControleScm::Recebe(PedidoControle pedido) {
     {
         std::lock_guard trava(mutex_);
-        switch (pedido) {
-            case PedidoControle::Parar:
-            case PedidoControle::Desligar:
-                ReportaTravado(EstadoScm::Parando, 0);
-                break;
-            case PedidoControle::Pausar:
-                ReportaTravado(EstadoScm::Pausando, 0);
-                break;
-            case PedidoControle::Continuar:
-                ReportaTravado(EstadoScm::Continuando, 0);
-                break;
-        }
+        ReportaTravado(Reconhecimento(pedido, status_.Estado), 0);
         fila_.push_back(pedido);
     }
     // Notified after the lock is released; the waiters in Retira and AguardaParada check the queue
